The golden test holds the effect to the plain reference bit for bit, but only at 48 kHz. A block loop that goes wrong with another control interval or another frequency scaling would pass it. Extend the golden comparison to free-running sweeps at 88.2 kHz and 96 kHz, covering four stages, eight stages and an automated stage count, and keep the existing 48 kHz cases exactly as they are.

`runGolden` fixes `fs` as a constant of 48000.0, and `GoldenCase` has no way to say otherwise. All five cases therefore run at one rate, although they vary stages, feedback sign and sync. The rate matters to the signal path in two ways. It sets how many samples lie between control updates, and it scales the sweep's top frequency, which the effect holds as 100530.96491487337 divided by the sample rate. An optimised loop that happens to be right for runs of 48 samples could split a different run length wrongly, and the golden test would not notice.

The rate belongs in the case table, next to the other properties that tell cases apart. A second test function with its own loop would duplicate the table handling, and running all five cases at several rates would bring in synced cases that I don't want to include yet. I write the rate out in every row rather than giving the field a default, so that the table states completely what each case runs. `fs` then simply takes the case's value. The reference and the total length are probably already derived from `fs`, which I still have to check.

The new cases are 88200 with four stages and negative feedback, and 96000 with eight stages and with the automated stage count. With `fs` at 88200 the integer division gives an interval of 88, and at 96000 it gives 96, where today every case has 48. The value 88200 is useful because it is not a multiple of 1000, so the update rate is not a round 1000 per second. I stay at 48000 and above because at low rates the effect probably limits the sweep near half the sample rate, and the plain reference may not model that. I also leave sync off in the new cases, because following the host position involves rounding that depends on the rate and deserves its own examination.

The seed needs care. It is built from stages, feedback sign and sync, so a new case could share a stream with its 48 kHz counterpart, and the comment about each case having its own seed would become false. Adding the distance of `fs` from 48000 solves this. The 48 kHz case with four stages, negative feedback and no sync still gets 0x5eed0000 + 40, so its input is unchanged. The same settings at 88200 get 0x5eed0000 + 40240. The conversion to an unsigned value relies on the rate being at least 48000, which the field's comment states.

What has to be pinned down is that the output bits agree at the new rates. I also assert the effect's control interval right after the host is built, because otherwise a wrong interval would only appear as a differing sample somewhere later, with nothing pointing to the schedule. The new cases' names carry the rate, so the trace identifies which one failed.

@@ -253,16 +253,23 @@
   int stages;        // 4 or 8; 0 lets automation switch between them
   double feedback;   // sign kept while automation moves the amount
   bool sync;
+  // In Hz, 48000 or more. It decides the control interval and the scale of the sweep's
+  // frequencies.
+  double sampleRate;
 };
 
 void runGolden(const GoldenCase& gc)
 {
-  constexpr double fs = 48000.0;
+  const double fs = gc.sampleRate;
   constexpr int kMaxBlock = 512;
   EffectHost<> host(fs, kMaxBlock);
+  // Checked first, since a wrong interval would otherwise show only as a differing sample.
+  ASSERT_EQ(Access::controlInterval(host.plug()), static_cast<int>(fs) / 1000);
   // Each case gets its own seed. For example, 4 stages, negative feedback and no sync give
-  // 0x5eed0000 + 40.
-  Noise noise(0x5eed0000u + static_cast<uint64_t>(gc.stages * 10 + (gc.feedback > 0) * 2 + gc.sync));
+  // 0x5eed0000 + 40 at 48 kHz; a higher rate adds its distance from 48000, so 88200 gives
+  // 0x5eed0000 + 40240.
+  Noise noise(0x5eed0000u + static_cast<uint64_t>(gc.stages * 10 + (gc.feedback > 0) * 2 + gc.sync)
+              + static_cast<uint64_t>(fs - 48000.0));
 
   // The reference starts from the values the instance was initialised with.
   double initial[kNumParams];
@@ -351,11 +358,15 @@
 TEST(ProcessGolden, MatchesThePlainReferenceBitForBit)
 {
   const GoldenCase cases[] = {
-    {"4 stages, negative feedback", 4, -0.8, false},
-    {"4 stages, positive feedback, synced", 4, 0.7, true},
-    {"8 stages, positive feedback", 8, 0.9, false},
-    {"8 stages, negative feedback, synced", 8, -0.6, true},
-    {"stage count automated", 0, 0.5, false},
+    {"4 stages, negative feedback", 4, -0.8, false, 48000.0},
+    {"4 stages, positive feedback, synced", 4, 0.7, true, 48000.0},
+    {"8 stages, positive feedback", 8, 0.9, false, 48000.0},
+    {"8 stages, negative feedback, synced", 8, -0.6, true, 48000.0},
+    {"stage count automated", 0, 0.5, false, 48000.0},
+    // Other control intervals, 88 and 96 samples, with the sweep running free.
+    {"4 stages, negative feedback, 88.2 kHz", 4, -0.8, false, 88200.0},
+    {"8 stages, positive feedback, 96 kHz", 8, 0.9, false, 96000.0},
+    {"stage count automated, 96 kHz", 0, 0.5, false, 96000.0},
   };
   for (const GoldenCase& gc : cases)
   {
